The window presentation test draws frames with and without multisampling, but only at full render scale. With a reduced scale, the renderer puts a smaller 3D picture and the overlay onto the window, and nothing here checks what the player then sees.

Cover reduced render scales. The window and a read-back frame should both have the window's size, show the scene and a sharp overlay in the right places, and keep nothing of an overlay that is no longer drawn. The existing test's picture is also the same upside down, so make it tell top from bottom.

The test that guards the player's view loops over `samples` with the values 0 and 4. It draws one frame, calls `PresentToWindow`, and compares the window's pixels with the frame's pixels. It does this at full render scale only, so a renderer that draws its 3D picture smaller than the window never reaches these checks.

That gap matters because the scaled path is a different path. `GlRendererOptions` has `renderScale`, which applies without multisampling and shrinks the 3D picture while the overlay stays sharp. The renderer's own description says that no full-size frame picture is kept in that case, and that presenting puts the scaled picture and the overlay onto the window. The existing loop therefore says nothing about whether that composition is right.

The picture used today is also weak. `Quad` fills the left half of the screen with red over the full height, and the right half shows the blue fog colour. Such a picture is identical when it is flipped vertically. The colour checks sample two points on the middle row, so they cannot tell top from bottom either. The comparison of `shown` with `drawn` catches a flip in only one of the two, not a flip they share.

I want one pattern that serves both tests. It keeps the red left half, so the two points sampled today keep their colours, and adds a green line across the right half. The line starts at row 20 and is three pixels thick, so it covers rows 20, 21 and 22. The rest of the right half stays blue.

In the 200 by 100 window that `SetUp` opens, assuming one pixel per window unit, the sampled column on the right is 150. Row 21 there must be green, and its mirror image, row 78, must be blue. Under the present drawing both of those pixels are blue, so a flipped picture looks correct. With the line, a flipped picture has its green at row 78 and fails at both rows.

The same line tests sharpness. At scale 0.5 the 3D picture is probably 100 by 50, so three window rows correspond to one and a half of its rows. If the overlay were wrongly drawn into that small picture and enlarged with linear filtering, the line could not keep its edges. Either the middle row 21 would mix in blue, or row 24, two rows below the line, would pick up some green. An overlay drawn at full size leaves row 21 pure green and rows 18 and 24 pure blue.

I deliberately do not sample the rows directly next to the line or its outermost rows. An overlay shader may soften an edge by a fraction of a pixel, and this test should not forbid that. The middle row and the rows two away from the line are clear of such softening, yet close enough to reveal an enlarged overlay.

The colour tolerance has to be as strict as it is now. Today a bright channel must be greater than 240 and a dark one less than 15. For 8-bit values this means at least 241 or at most 14, which is exactly a distance of 14 from 255 or from 0. A shared check with that tolerance keeps the present limits, and it also looks at the green channel, which the current code ignores.

Both tests need the same steps: attach the renderer, set a blue fog colour, add the layer, tick, clear old GL errors, present, and read both pictures back. I would rather put those steps into the fixture than copy them, because a second copy could drift. A fatal assertion inside a helper only leaves that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by sampling an empty `Bitmap`.

I considered adding the scale to the existing loop as another parameter. That would demand byte-for-byte equality of `shown` and `drawn` for a scaled frame. With a full-size frame picture the equality is natural, because the window shows a copy of it. Below full scale, the read-back probably has to compose the picture separately, and the interface does not promise identical rounding. A test of its own, which checks both pictures against the known colours, states what is required without that extra assumption. The strict equality stays in the multisampling test.

The scaled test has to prove that it really exercises scaling. If the option were ignored, flat colours would still look right. So I compare the scene size from `FrameBuffers` with the size of the picture shown, and require it to be smaller in both directions. I ask only for smaller and not for an exact number, since the rounding of the scaled size is the renderer's business. The shown picture must match `ScreenSize`, and the read-back is already required to have the same width and height as the window.

I use two scales, 0.5 and 0.75. Half is the plain case where each small pixel covers two by two window pixels. At 0.75 the ratio is uneven, so source and target pixels do not line up in simple pairs. Multisampling is set to 0 for both, because `renderScale` is documented as applying only without it.

There is one more hazard when the overlay is put onto the window separately: something from the previous frame could survive. The scaled test therefore draws a second frame after `RemoveOverlayLayer`. The left half and row 21 on the right must then be blue in both pictures. In the first frame those points are red and green, so any leftover shows at once. This second frame also confirms that the scaled picture covers the window where the overlay used to be.

The cleanup stays as careful as in the existing loop: the system leaves the world and the window drops its renderer before the local `GlRenderer` goes away. The existing test keeps its GL error check, its size and equality checks and its two colour points, and gains the points around the line. Nothing in the renderer or the platform has to change, because the expectations follow from what their interfaces already describe.

@@ -14,6 +14,36 @@
 using namespace engine;
 
 namespace {
+
+// Flat colours in known places: the left half red and, across the right half, a
+// green line three pixels thick near the top. The scene shows everywhere else.
+struct TestPattern : OverlayLayer {
+  static constexpr int kLineTop = 20;
+  void DrawOverlay(Overlay& o) override {
+    const float half = o.Size().x / 2;
+    o.FillRect({0, 0, half, o.Size().y}, Color(1, 0, 0));
+    o.FillRect({half, float(kLineTop), half, 3}, Color(0, 1, 0));
+  }
+};
+
+void ExpectColor(const Bitmap& img, int x, int y, int r, int g, int b) {
+  const int want[] = {r, g, b};
+  const uint8_t* pixel = img.Pixel(x, y);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(int(pixel[i]), want[i], 14) << "channel " << i << " at " << x << "," << y;
+}
+
+// The test pattern over a blue scene, the right way up and with a sharp line.
+void ExpectPattern(const Bitmap& img) {
+  const int left = img.width / 4, right = img.width * 3 / 4;
+  const int line = TestPattern::kLineTop + 1;  // the line's middle row
+  ExpectColor(img, left, img.height / 2, 255, 0, 0);
+  ExpectColor(img, right, img.height / 2, 0, 0, 255);
+  ExpectColor(img, right, line, 0, 255, 0);
+  ExpectColor(img, right, line - 3, 0, 0, 255);  // an enlarged line would smear to here
+  ExpectColor(img, right, line + 3, 0, 0, 255);
+  ExpectColor(img, right, img.height - 1 - line, 0, 0, 255);  // green when upside down
+}
 
 class RenderSdlPlatform : public ::testing::Test {
  protected:
@@ -23,6 +53,28 @@
     std::string error;
     window = testing_display::OpenHiddenWindow(200, 100, error);
     ASSERT_TRUE(window) << error;
+  }
+  // Makes the window show this renderer's frames: a blue scene under the layer.
+  void Show(GlRenderer& renderer, OverlayLayer& layer) {
+    window->AttachRenderer(&renderer);
+    Environment env;
+    env.fogColor = Color(0, 0, 1);
+    renderer.SetEnvironment(env);
+    renderer.AddOverlayLayer(&layer);
+    world.AddSystem(&renderer);
+  }
+  // Draws and presents one frame, then reads the window and the frame back.
+  void DrawAndRead(GlRenderer& renderer, Bitmap& shown, Bitmap& drawn) {
+    world.Tick(1.0f / 60);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    renderer.PresentToWindow();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    std::string error;
+    ASSERT_TRUE(renderer.ReadWindow(shown, error)) << error;
+    ASSERT_TRUE(renderer.ReadFrame(drawn, error)) << error;
+    ASSERT_EQ(shown.width, drawn.width);
+    ASSERT_EQ(shown.height, drawn.height);
   }
   void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
@@ -123,9 +175,7 @@
 // put the frame there (a multisampled frame cannot be copied onto the window
 // as it is on every driver) without a GL error.
 TEST_F(RenderSdlPlatform, TheWindowShowsTheFrameWithAndWithoutMultisampling) {
-  struct Quad : OverlayLayer {
-    void DrawOverlay(Overlay& o) override { o.FillRect({0, 0, o.Size().x / 2, o.Size().y}, Color(1, 0, 0)); }
-  } quad;
+  TestPattern pattern;
   for (int samples : {0, 4}) {
     SCOPED_TRACE("msaa " + std::to_string(samples));
     GlRendererOptions ro;
@@ -133,34 +183,49 @@
     GlRenderer renderer(ro);
     ASSERT_TRUE(renderer.Ok()) << renderer.InitError();
     EXPECT_LE(renderer.Multisampling(), samples);
-    window->AttachRenderer(&renderer);
-    Environment env;
-    env.fogColor = Color(0, 0, 1);
-    renderer.SetEnvironment(env);
-    renderer.AddOverlayLayer(&quad);
-    world.AddSystem(&renderer);
-    world.Tick(1.0f / 60);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    renderer.PresentToWindow();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Show(renderer, pattern);
     Bitmap shown, drawn;
-    std::string error;
-    ASSERT_TRUE(renderer.ReadWindow(shown, error)) << error;
-    ASSERT_TRUE(renderer.ReadFrame(drawn, error)) << error;
-    ASSERT_EQ(shown.width, drawn.width);
-    ASSERT_EQ(shown.height, drawn.height);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(renderer, shown, drawn));
     EXPECT_TRUE(shown.rgba == drawn.rgba) << "the window does not show the frame";
-    const uint8_t* left = shown.Pixel(shown.width / 4, shown.height / 2);
-    const uint8_t* right = shown.Pixel(shown.width * 3 / 4, shown.height / 2);
-    EXPECT_GT(left[0], 240);
-    EXPECT_LT(left[2], 15);
-    EXPECT_LT(right[0], 15);
-    EXPECT_GT(right[2], 240);
+    ExpectPattern(shown);
     SDL_GL_SwapWindow(window->Window());
     world.RemoveSystem(&renderer);
     window->AttachRenderer(nullptr);
   }
 }
 
+// Below full scale presenting puts the smaller 3D picture and the overlay onto
+// the window: the scene must fill it, the overlay must stay sharp, and a frame
+// read back must show the same at the window's size.
+TEST_F(RenderSdlPlatform, AScaledSceneFillsTheWindowUnderASharpOverlay) {
+  TestPattern pattern;
+  for (float scale : {0.5f, 0.75f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    GlRendererOptions ro;
+    ro.msaaSamples = 0;
+    ro.renderScale = scale;
+    GlRenderer renderer(ro);
+    ASSERT_TRUE(renderer.Ok()) << renderer.InitError();
+    Show(renderer, pattern);
+    Bitmap shown, drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(renderer, shown, drawn));
+    EXPECT_EQ(Vector2(float(shown.width), float(shown.height)), renderer.ScreenSize());
+    const GlRenderer::Buffers buffers = renderer.FrameBuffers();
+    EXPECT_LT(buffers.sceneWidth, shown.width);
+    EXPECT_LT(buffers.sceneHeight, shown.height);
+    ExpectPattern(shown);
+    ExpectPattern(drawn);
+
+    // The next frame has no overlay: nothing of the last one may stay.
+    renderer.RemoveOverlayLayer(&pattern);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(renderer, shown, drawn));
+    for (const Bitmap* img : {&shown, &drawn}) {
+      ExpectColor(*img, img->width / 4, img->height / 2, 0, 0, 255);
+      ExpectColor(*img, img->width * 3 / 4, TestPattern::kLineTop + 1, 0, 0, 255);
+    }
+    world.RemoveSystem(&renderer);
+    window->AttachRenderer(nullptr);
+  }
+}
+
 }  // namespace
